The sidebar draws its rows itself, so the list behind them holds no words. Hovering a row shows no tooltip, a title too long for the sidebar cannot be read in full, and a screen reader finds nameless rows, a nameless list and two nameless buttons. Archived, working and attention states appear as pictures or colour only.

Hovering a team, mission or place row should show its full title, subtitle and state. Assistive tools should get a name for every row, the list and both bottom buttons, including whether the filter is in force or the shelf is open.

The cause sits in how setRows builds the list. Each row becomes a QListWidgetItem created with nothing but its parent list, and a SidebarRowView is laid over it as the item widget. The item receives a size hint and, for a row without a tag, Qt::NoItemFlags, but no text in any role. Whatever asks the list's model about a row therefore gets nothing back. Within the list, the words exist only inside the view that paints them.

The row view does call setToolTip with the subtitle, which looks as if hovering were already handled. The line before that call sets Qt::WA_TransparentForMouseEvents, though, so mouse movement over the row goes to the list as if the view were absent. Qt sends the tooltip request to the widget that receives the mouse, and the list then answers with the tooltip of the item at that position. The item has none, so nothing appears, and the view's own tooltip has no way to be shown.

The attribute cannot go, because its comment explains that the list needs those mouse events to select rows and open context menus. Catching the tooltip request in the list with an event filter would also work, but it adds an event path for something QListWidgetItem already supports. Putting the words on the item is simpler, and the same step can serve screen readers, since Qt's item views read Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole from the model. I leave the view's subtitle tooltip in place, as it does no harm and other code may read it.

Setting the item's ordinary text would give it an accessible name too, but I avoid it. The list's delegate draws the display text underneath the item widget, and a view that does not fill its background would let it shine through. The accessible roles and the tooltip role are not painted at all, so the look of the rows does not change.

I put the wording into small helpers next to shownRow. rowDetails collects the subtitle if there is one, then "Archived", then "Needs attention" for Mark::badge or "Working" for Mark::spinner. describeItem stores the title as the accessible name, the details joined with commas as the accessible description, and the tooltip. Its input is view->row(), which is the row after shownRow has passed its title and subtitle through platform::Words::shown. The hover text and the spoken text therefore use the same words as the drawing.

Headings and newRow rows get a name but no details and no tooltip. A heading is only its title, and a newRow row does not draw its subtitle, mark or archived state, so reporting those would tell of something the row does not show. The badge wording is deliberately general, because a red dot can probably stand for different things on a mission and on a place. A mission's subtitle probably mentions some of these states already, so a little repetition is possible, and I prefer that to guessing from the subtitle's text.

Take an archived mission row titled "Research & <news>" with the subtitle "latest 5 min ago" and no mark. Under the present code its item has an empty tooltip and no accessible text. With the new code the accessible name is the title unchanged, the description is "latest 5 min ago, Archived", and the tooltip is "<b>Research &amp; &lt;news&gt;</b><br>latest 5 min ago<br>Archived". For a mission with an empty subtitle and a spinner, the description is just "Working", without a leading comma, because empty subtitles are skipped.

The tooltip is rich text for two reasons. Qt wraps rich tooltips but keeps a plain one on a single line, which suits long mission titles badly. Qt also guesses whether a tooltip is rich text, so a plain title that happens to contain something like a tag could be rendered wrongly. Building the markup explicitly and passing each part through toHtmlEscaped makes such characters appear as typed. The accessible strings are plain text and need no escaping.

The words also have to stay current. When the list is not reshaped, setRows only calls setRow on the views whose rows changed, so describing items at build time alone would leave an old relative time or state in the tooltip. The branch for changed rows therefore describes the item again right after setRow. The touched_ counter still grows once per changed index, whether or not the cast succeeds, so lastTouched reports the same numbers as before.

The bottom bar has the same gap. The comment on the filter icon says that the accent colour alone tells the filter is in force, and the trash button signals the open shelf by colour as well. Both get accessible names that include the state: "Filter" or "Filter, in force", and "Recently deleted missions" with ", open" added while the shelf is selected. Their visible tooltips stay untouched. That comment needs rewording, since colour is then the only sign for the eye but not the only sign altogether.

setRows runs on refreshes, not only when the user does something, and QWidget::setAccessibleName can announce a name change on each call. A small lambda compares the names first, so an unchanged button stays quiet. Item data needs no such check, because QListWidgetItem::setData returns early when the value is equal. The list itself has one constant name, "Sidebar", which the constructor can set once.

A test should build a list with a heading, a newRow row, an archived mission and a mission with a spinner, then read the items' tooltips and both accessible roles. It should call setRows again with only a subtitle changed and check that the item follows while lastTouched is 1. A title with "<" and "&" should pin the escaping in the tooltip and the plain form in the accessible name. Finally, the button names should be checked with the filter in force and not, and with the shelf selected and not.

@@ -70,12 +70,56 @@
     row.subtitle = platform::Words::shown(row.subtitle);
     return row;
 }
+
+// Whether the row draws more than its title: a heading and a "new" row show nothing else.
+bool hasDetails(const SidebarRow& row) { return row.kind != Kind::heading && row.kind != Kind::newRow; }
+
+// What the row draws beside its title, in words: the subtitle, and the states that are otherwise
+// told by a sign or a colour alone.
+QStringList rowDetails(const SidebarRow& row)
+{
+    QStringList details;
+    if (!hasDetails(row))
+        return details;
+    if (!row.subtitle.isEmpty())
+        details << row.subtitle;
+    if (row.archived)
+        details << QStringLiteral("Archived");
+    if (row.mark == SidebarRow::Mark::badge)
+        details << QStringLiteral("Needs attention");
+    else if (row.mark == SidebarRow::Mark::spinner)
+        details << QStringLiteral("Working");
+    return details;
+}
+
+// The full title, which is cut to the row's width when painted, over one line for each detail.
+// It is rich text so that long lines wrap; the words are escaped to show as they are written.
+QString rowToolTip(const SidebarRow& row)
+{
+    if (!hasDetails(row))
+        return {};
+    QString html = QStringLiteral("<b>%1</b>").arg(row.title.toHtmlEscaped());
+    const QStringList details = rowDetails(row);
+    for (const QString& detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return html;
+}
+
+// Gives the list item the words its row view paints, for hovering and for screen readers. They
+// are not set as the item's text, which the list would draw beneath the view.
+void describeItem(QListWidgetItem* item, const SidebarRow& row)
+{
+    item->setData(Qt::AccessibleTextRole, row.title);
+    item->setData(Qt::AccessibleDescriptionRole, rowDetails(row).join(QStringLiteral(", ")));
+    item->setToolTip(rowToolTip(row));
+}
 } // namespace
 
 SidebarRowView::SidebarRowView(SidebarRow row, QWidget* parent) : QWidget(parent), row_(shownRow(std::move(row)))
 {
     // The view covers its list item, so mouse events have to pass through it for the list to
-    // select the row or open its context menu.
+    // select the row or open its context menu. Hovering passes through as well: the tooltip that
+    // shows is the list item's, set by describeItem.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setToolTip(row_.subtitle);
 }
@@ -212,6 +256,7 @@
     v->setContentsMargins(Look::Margin::none);
     v->setSpacing(Look::Space::none);
     list_ = new QListWidget(this);
+    list_->setAccessibleName(QStringLiteral("Sidebar"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(false);
@@ -303,6 +348,8 @@
             auto* item = new QListWidgetItem(list_);
             auto* view = new SidebarRowView(row);
             item->setSizeHint(view->sizeHint());
+            // The view's copy of the row holds the words as they are shown.
+            describeItem(item, view->row());
             // Takes away the enabled and selectable flags, so neither a click nor the arrow keys
             // can make such a row current.
             if (!row.tag)
@@ -314,8 +361,11 @@
         // The indices are used for the old items and the new rows alike, which holds because the
         // list was not reshaped.
         for (int i : d.changed) {
-            if (auto* view = qobject_cast<SidebarRowView*>(list_->itemWidget(list_->item(i))))
+            QListWidgetItem* item = list_->item(i);
+            if (auto* view = qobject_cast<SidebarRowView*>(list_->itemWidget(item))) {
                 view->setRow(rows[i]);
+                describeItem(item, view->row());
+            }
             ++touched_;
         }
     }
@@ -331,14 +381,24 @@
     auto tinted = [this](const QString& symbol, const QColor& color) {
         return QIcon(Look::symbolPixmap(symbol, color, 18, this));
     };
-    // The icon theme has no filled form of the filter symbol: the accent colour alone tells the
-    // filter is in force; the property keeps the symbol's name for whoever asks.
+    // Setting a name may be announced to screen readers even when it stays the same, and this
+    // runs at every refresh, so only a real change is set.
+    auto named = [](QWidget* button, const QString& name) {
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    // The icon theme has no filled form of the filter symbol: to the eye the accent colour alone
+    // tells the filter is in force, and the accessible name tells it in words; the property keeps
+    // the symbol's name for whoever asks.
     filter_->setProperty("symbol", filtering ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                                              : QStringLiteral("line.3.horizontal.decrease.circle"));
     filter_->setProperty("filtering", filtering);
     filter_->setIcon(tinted(QStringLiteral("line.3.horizontal.decrease.circle"), filtering ? accent : secondary));
+    named(filter_, filtering ? QStringLiteral("Filter, in force") : QStringLiteral("Filter"));
     const bool onShelf = current == HubState::Selection::shelf();
     trash_->setProperty("accent", onShelf);
+    named(trash_, onShelf ? QStringLiteral("Recently deleted missions, open")
+                          : QStringLiteral("Recently deleted missions"));
     trash_->setIcon(tinted(QStringLiteral("trash"), onShelf ? accent : secondary));
     // Cleared at the very end, after the list's own signals from the rebuild and from highlight
     // have gone by.
